The packaging tests read the installed files too loosely, so a broken file can still pass. In a udev rule, a second value for the same key silently replaces the first. Desktop entry values are accepted from any group, including an action's. The DMP glob counts even when it sits in another MIME type's element or in an XML comment. The tests should see these files as the desktop does: repeated udev keys kept, values taken from the Desktop Entry group, and the glob found inside its own type. Cover this reading with small sample texts.

These tests check text files that other programs interpret, so a check is only as good as the reading behind it. Today there are three places where the reading is more forgiving than the real consumer. In each of them a file can be wrong in a way that matters to the user while every expectation still holds.

The first is UdevRule, which is a std::map from key plus operator to value. The parser stores each pair with rule[...] = ..., so a second pair with the same key and operator overwrites the first. For udev a repeated match key is not an override: both conditions have to hold. A rule that asks for two different ATTRS{product} values, the second being kInstrumentProduct, would probably never match the device. The map would nevertheless hold only the correct value and compare equal to expected.

A small input shows the difference. For SUBSYSTEM=="tty", TAG+="seat", TAG+="uaccess" the present map has two entries, and "TAG+=" holds only "uaccess". With a std::multimap the same line gives three entries, with "seat" before "uaccess", because equal keys keep their insertion order. I prefer this to reporting duplicates as an error in the parser, since a repeated TAG+= is legitimate udev syntax. The parser should report what the line says and leave the judgement to the comparison with expected.

The multimap also keeps the rest simple. The braced initialiser of expected has the same shape for both containers, and operator== compares the pairs in order, so the existing test needs no rewriting. Only the two assignments in the parser have to become emplace calls, because a multimap has no operator[]. One of them stores text that does not parse under "?", and I want a case for that too. For SUBSYSTEM=="tty", TAG+=uaccess the unquoted remainder must still end up there, including its leading space, since the match before it stops right after the comma.

The second place is desktopValue. It returns the first line that starts with the key and an equals sign, whatever group that line is in. A desktop entry can have further groups, such as actions with their own Exec and Icon, and those say nothing about what the main menu entry starts. If the main group lacked an Icon and an action had one, the present function would return the action's icon and the test would be satisfied.

The remedy is to remember whether the last group header was exactly [Desktop Entry], and to accept a key only then. Take a text with an action group first, holding Exec=other and Icon=other, followed by the main group with Exec=viewer %F. The present function returns "other" for both keys. The new one returns "viewer %F" for Exec and the empty string for Icon. The signature and the empty result for an absent key stay, so the callers in the test do not change. A full parser into a map of groups would also work, but the tests only ask about this one group, and a flag expresses that with less code.

The third place is the MIME file. The test searches the whole text for the opening mime-type tag and, independently, for the glob. Nothing ties the two together, so a *.dmp glob that belongs to another type passes, and so does one that is commented out. In either case the desktop would not associate the extension with the type that the menu entry opens, which is precisely the link this test is meant to protect.

I want to cut out the element of the requested type first and run the two existing searches on that piece. XML comments are removed before the cut, so neither a commented glob nor a commented tag can count. The piece includes its own tags, which lets both EXPECT_NE checks stay word for word. If the type or its closing tag is absent, the piece is empty and both checks fail, which is the right outcome. An XML library would be more general, but it would be a new dependency for one short file, and the present check already relies on the exact spelling of the opening tag. The existing use of std::regex is enough for the comments.

Stricter readings can only reveal problems that the files already have. The installed rule most likely gives each key once, and the menu entry most likely carries the standard header on a line of its own, so I expect the existing expectations to hold. It is still worth a look at the three files, since trailing blanks after the group header would now make the values come back empty.

Because the installed files should be correct, they cannot show that the readers catch a mistake. The readers therefore need cases of their own on inline text: a repeated key, an unparsable remainder, keys in groups before and after the main one, and two MIME types where one has its glob commented out. A type that does not occur should give the empty string. These cases depend on no file, so they pin the behaviour down even if the packaging changes later.

@@ -22,7 +22,8 @@
 const std::string kPackaging = QUAVIN_SOURCE_DIR "/packaging/";
 
 // One udev rule: "KEY" + operator -> value, e.g. "ATTRS{product}==" -> "...".
-using UdevRule = std::map<std::string, std::string>;
+// A repeated key keeps each of its values, in the order of the line.
+using UdevRule = std::multimap<std::string, std::string>;
 
 // The rules of a rules file; a key that does not parse ends up under "?".
 std::vector<UdevRule> parseUdevRules(const std::string& text) {
@@ -38,10 +39,10 @@
         while (at != line.cend()) {
             if (!std::regex_search(at, line.cend(), match, pair,
                                    std::regex_constants::match_continuous)) {
-                rule["?"] = std::string(at, line.cend());
+                rule.emplace("?", std::string(at, line.cend()));
                 break;
             }
-            rule[match[1].str() + match[2].str()] = match[3].str();
+            rule.emplace(match[1].str() + match[2].str(), match[3].str());
             at = match[0].second;
         }
         rules.push_back(rule);
@@ -61,13 +62,63 @@
     EXPECT_EQ(rules[0], expected);
 }
 
-// The first value of KEY= in a desktop entry, "" when absent.
+TEST(UdevRuleReader, KeepsEachValueOfARepeatedKey) {
+    const std::vector<UdevRule> rules =
+        parseUdevRules(R"(SUBSYSTEM=="tty", TAG+="seat", TAG+="uaccess")");
+    ASSERT_EQ(rules.size(), 1u);
+    const UdevRule expected{{"SUBSYSTEM==", "tty"}, {"TAG+=", "seat"}, {"TAG+=", "uaccess"}};
+    EXPECT_EQ(rules[0], expected);
+}
+
+TEST(UdevRuleReader, KeepsTextThatDoesNotParse) {
+    const std::vector<UdevRule> rules = parseUdevRules(R"(SUBSYSTEM=="tty", TAG+=uaccess)");
+    ASSERT_EQ(rules.size(), 1u);
+    const UdevRule expected{{"SUBSYSTEM==", "tty"}, {"?", " TAG+=uaccess"}};
+    EXPECT_EQ(rules[0], expected);
+}
+
+// The first value of KEY= in the [Desktop Entry] group, "" when absent there;
+// other groups, such as actions, have keys of the same names.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
+    bool inEntryGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        if (line.starts_with("[")) inEntryGroup = line == "[Desktop Entry]";
+        if (inEntryGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+TEST(DesktopEntryReader, TakesValuesFromTheDesktopEntryGroup) {
+    const std::string entry =
+        "[Desktop Action new]\nExec=other\nIcon=other\n"
+        "[Desktop Entry]\nExec=viewer %F\n"
+        "[Desktop Action print]\nExec=printer\nIcon=printer\n";
+    EXPECT_EQ(desktopValue(entry, "Exec"), "viewer %F");
+    EXPECT_EQ(desktopValue(entry, "Icon"), "");
+}
+
+// The <mime-type> element of TYPE with its tags but without XML comments, ""
+// when absent.
+std::string mimeTypeElement(const std::string& xml, const std::string& type) {
+    static const std::regex comment(R"(<!--[\s\S]*?-->)");
+    const std::string text = std::regex_replace(xml, comment, "");
+    const std::string closing = "</mime-type>";
+    const auto begin = text.find("<mime-type type=\"" + type + "\">");
+    if (begin == std::string::npos) return {};
+    const auto end = text.find(closing, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end + closing.size() - begin);
+}
+
+TEST(MimeFileReader, TakesTheElementOfOneTypeWithoutComments) {
+    const std::string xml =
+        R"(<mime-type type="a/x"><!-- <glob pattern="*.x"/> --></mime-type>)"
+        R"(<mime-type type="a/y"><glob pattern="*.y"/></mime-type>)";
+    EXPECT_EQ(mimeTypeElement(xml, "a/x"), R"(<mime-type type="a/x"></mime-type>)");
+    EXPECT_EQ(mimeTypeElement(xml, "a/y"),
+              R"(<mime-type type="a/y"><glob pattern="*.y"/></mime-type>)");
+    EXPECT_EQ(mimeTypeElement(xml, "a/z"), "");
 }
 
 TEST(DesktopEntry, StartsTheWindowAndOpensTheDmpTypeTheMimeFileDefines) {
@@ -75,7 +126,8 @@
     EXPECT_EQ(desktopValue(entry, "Exec"), "quavin-link %F");
     EXPECT_EQ(desktopValue(entry, "Icon"), "quavin-link");
     EXPECT_EQ(desktopValue(entry, "MimeType"), "application/x-quavin-dmp;");
-    const std::string mime = slurp(kPackaging + "quavin-link-mime.xml");
+    const std::string mime = mimeTypeElement(slurp(kPackaging + "quavin-link-mime.xml"),
+                                             "application/x-quavin-dmp");
     EXPECT_NE(mime.find(R"(<mime-type type="application/x-quavin-dmp">)"), std::string::npos);
     EXPECT_NE(mime.find(R"(<glob pattern="*.dmp"/>)"), std::string::npos);
 }
